The editorial review refuses a reviewer's answer that consists of just the list of findings to keep, such as [0,2], and tells the writer that the model returned an incomplete report. That costs a whole run although the answer is clear. When the answer is nothing but such a list, it should filter the findings exactly as the same list under "retain" does. A bare list with an index that was not offered should be refused as invalid finding indices. Answers accepted today must keep working.

The reviewer's answer is read with safe_json::parse_object, which looks for an object starting at the first "{". A bare list such as [0,2] contains no brace, so answer is empty and the function throws CoreError::refused with ai_checks::incomplete_reply. The message is misleading, because the list carries the same information as {"retain":[0,2]}. Leaving out the wrapper is an easy slip for a model to make, and the price is a repeated check.

I want to turn the answer into a list of indices in one place, before anything is compared with review.indices. A small file-local function, retained_list, can do that: it returns the list whichever way it was written, or refuses. The rest of apply_reply then works on a plain JSON array and has no need to know which form arrived. The alternative is a second branch inside apply_reply, but that would either duplicate the index checks or leave a pointer to one of two parsed values, and both are harder to follow.

The order of the two attempts matters. Today [{"retain":[0]}] is accepted, because parse_object skips the bracket and reads the object inside. If I tried the list first, that answer would become a list holding an object and would be refused. So the object keeps precedence, and the list is considered only when parse_object finds nothing. An object with a second member, or one whose "retain" is missing or is not an array, still gives invalid_indices, and it never falls through to the list form. I know that the program also relies on prose before the object being tolerated, as in Sure: {"retain":[1,0]}, and that path does not change.

For the bare list I use safe_json::parse_whole, which requires the entire text to be one value, rather than searching for the first "[". Searching would accept more answers, but it is dangerous here: from "I would keep [0] and [2]" it would read only [0] and silently lose finding 2. Dropping findings on a misread answer is worse than asking for another run, and it would go against the rule that a doubtful answer is refused as a whole. Such a sentence therefore still gives incomplete_reply, and so does a lone number, because it is not an array.

Take a reply with three findings, of which 0 and 2 were offered. With the answer [2], the present code throws incomplete_reply. With the new code retain is [2], so only finding 2 is pushed into remaining. With the answer [1], the present code again throws incomplete_reply, whereas now the list reaches the comparison with offered and the refusal is invalid_indices. That is the more accurate message, since the list was readable and its content was wrong. An empty list, [], keeps no finding, just as {"retain":[]} does.

The refusals keep their precedence. An unreadable first reply is still reported as incomplete_reply before the content of the answer is judged, because value is tested before retained_list runs. If nothing was offered, a non-empty bare list is refused by the existing test on offered.empty(). Repeats need no extra care either, since the loop over the findings asks only whether an index is in kept. Two comments have to follow the behaviour: the description at the top should name both forms, and the example about repeats should not speak of "a retain" alone.

Tests should pin that [0,2] and {"retain":[0,2]} produce identical output, with surrounding white space allowed, and that [] leaves no findings. They should also check that an index outside the offered ones, a negative number and a nested list are refused with invalid_indices, that a sentence containing brackets still gives incomplete_reply, and that [{"retain":[0]}] is still read as the object.

@@ -1,9 +1,11 @@
 /*
  * Filters the first reply by the reviewer's answer and returns it as compact JSON. The answer is
+ * an object whose one member, "retain", lists the findings to keep, or that list by itself. It is
  * checked against the indices offered by build_request before a finding is dropped, and any
  * mismatch refuses the whole answer, so the reply comes back filtered or not at all.
  */
 #include <set>
+#include <utility>
 
 #include "store/core_error.h"
 #include "editorial/ai_checks.h"
@@ -13,18 +15,36 @@
 
 namespace quenbar::editorial::candidate_review {
 
+namespace {
+
+// The list of findings to keep, its elements not yet checked.
+safe_json::Value retained_list(const std::string& review_reply) {
+    // The object comes first, so that one wrapped in a list is still read as the answer.
+    auto answer = safe_json::parse_object(review_reply);
+    if (!answer) {
+        // A bare list must be the whole text: out of "keep [0] and [2]" a search for the first
+        // bracket would read [0] and lose finding 2.
+        auto list = safe_json::parse_whole(review_reply);
+        if (!list || !list->is_array()) throw CoreError::refused(ai_checks::incomplete_reply);
+        return std::move(*list);
+    }
+    if (answer->size() != 1) throw CoreError::refused(invalid_indices);
+    const auto retain = answer->find("retain");
+    if (retain == answer->end() || !retain->is_array()) throw CoreError::refused(invalid_indices);
+    return std::move(*retain);
+}
+
+}  // namespace
+
 std::string apply_reply(const std::string& reply, const EditorialCandidateReview& review,
                         const std::string& review_reply) {
     auto value = safe_json::parse_object(reply);
-    const auto answer = safe_json::parse_object(review_reply);
-    if (!value || !answer) throw CoreError::refused(ai_checks::incomplete_reply);
-    if (answer->size() != 1) throw CoreError::refused(invalid_indices);
-    const auto retain = answer->find("retain");
-    if (retain == answer->end() || !retain->is_array()) throw CoreError::refused(invalid_indices);
+    if (!value) throw CoreError::refused(ai_checks::incomplete_reply);
+    const auto retain = retained_list(review_reply);
     const std::set<uint32_t> offered(review.indices.begin(), review.indices.end());
-    if (offered.empty() && !retain->empty()) throw CoreError::refused(invalid_indices);
+    if (offered.empty() && !retain.empty()) throw CoreError::refused(invalid_indices);
     std::set<uint32_t> kept;
-    for (const auto& element : *retain) {
+    for (const auto& element : retain) {
         // Negative numbers must be refused before the unsigned read, where -1 would wrap to a huge
         // value; a number written as 2.0 is refused too.
         if (!element.is_number_unsigned() && !(element.is_number_integer() && element.get<int64_t>() >= 0))
@@ -42,8 +62,8 @@
     if (!offered.empty() && *offered.rbegin() >= list->size()) throw CoreError::refused(invalid_indices);
 
     nlohmann::json remaining = nlohmann::json::array();
-    // Walking the reply keeps its order and ignores repeats: a retain of [2,0,2] yields findings 0
-    // and 2.
+    // Walking the reply keeps its order and ignores repeats: the list [2,0,2], bare or under
+    // "retain", yields findings 0 and 2.
     for (std::size_t i = 0; i < list->size(); ++i)
         if (kept.count(static_cast<uint32_t>(i))) remaining.push_back((*list)[i]);
     // The first summary survives when nothing was dropped.
